The to_record helper in the last-caller decoding tests copies a full LastCallerRecord, even when the given string is shorter. Bytes behind a board's own record size must be zero, so that these tests decode a defined record rather than whatever memory holds.

to_record zero-initialises a LastCallerRecord and then calls std::memcpy with record.bytes.size() as the count. That count describes the destination, not the source. LastCallerRecord has room for largest_record_size bytes, which is 200, while make_record builds a string of 140 bytes. The copy therefore reads past the end of the string and overwrites zeros that the initialiser has just put in place. That is undefined behaviour, and the program expects the bytes behind a board's own record size to be zero.

The count has to come from the string. Using bytes.size() alone would fix today's input, but a string longer than the record would then overrun the destination. I take the smaller of the two sizes with std::min, which needs the algorithm header, and add an EXPECT_LE so that an oversized string fails the test instead of being cut silently. Padding make_record to 200 bytes is the wrong remedy, because its 140 bytes are the size of the record it imitates, and other tests probably rely on that.

With the default fields, index 139 holds the flags byte 0x05, and it is copied correctly both now and afterwards. Index 140 happens to be the string's terminator, but from index 141 to 199 the present copy takes whatever memory lies there. With the new count, the copy stops after index 139, and indices 140 to 199 keep the zeros from the initialiser. A string of exactly the record's size is still copied whole.

A test should pin down both halves: each byte of the string arrives at its own index, and each byte behind it is zero. I compare through std::uint8_t, so that a char with its high bit set does not turn negative. Under the present copy such a test could still pass by luck when the neighbouring memory is zero, so the correct count is the real remedy and the test guards the helper's contract. The decoding expectations themselves need no change.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The bytes at the record's front, and zeros behind them, as a board's record is read.
 LastCallerRecord to_record(const std::string& bytes)
 {
     LastCallerRecord record{};
-    std::memcpy(record.bytes.data(), bytes.data(), record.bytes.size());
+    EXPECT_LE(bytes.size(), record.bytes.size());
+    std::memcpy(record.bytes.data(), bytes.data(), std::min(bytes.size(), record.bytes.size()));
     return record;
 }
 
@@ -91,6 +94,17 @@
     }
 }
 
+TEST(ToRecord, HoldsTheBytesGivenAndZerosBehindThem)
+{
+    const std::string bytes = make_record();
+    const LastCallerRecord record = to_record(bytes);
+    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char expected = i < bytes.size() ? bytes[i] : '\0';
+        EXPECT_EQ(static_cast<std::uint8_t>(expected), record.bytes[i]);
+    }
+}
+
 TEST(MakeAttributes, SpellsEachFlagBitFromBitZeroUp)
 {
     struct Case { std::uint8_t flags; const char* attributes; };
